When a test file cannot be staged or read back, the failure points at the wrong thing. A missing file reads as an empty one, a write that fails only when the buffer is flushed goes unnoticed, and a test carries on after its staging has failed. Such trouble should end the test at once with a message that names the file. The tests that read bytes back through TEncodedStream should also say plainly when the stream did not open. This matters because today's messages send the reader looking for a bug in the classes under test.

ReadRaw builds its result straight from an ifstream and never asks whether the stream opened. If the file is missing, the iterators are at the end from the start and the function returns an empty TBytes. A caller therefore cannot tell "no file was made" from "an empty file was made". For a test that compares stored bytes, those are two different bugs, and the printed mismatch only hints at the second one.

WriteRaw has a check, but it has two weaknesses. It is an ASSERT_TRUE inside a helper, and as its own comment says, that returns from the helper only, so the calling test goes on against a file that was not staged. The failure is recorded, but it is followed by others that are mere consequences. The second weakness is timing: file.good() is asked right after file.write, while a short content is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor reports nothing.

Take the test that stages Shifted("abc", KnownKey) on a disk with no room left. Under the present lines the three bytes go into the buffer, file.good() is true, the flush fails silently, and the file stays empty. The stream then opens, and the first thing the log shows is that in.Size() is 0 instead of 3, which reads like a defect in TEncodedStream. Under the new lines WriteRaw closes the file itself, sees the failed state and throws with the text "cannot write all 3 bytes to" followed by the path. The test ends there, and nothing in the log accuses the stream.

The obvious alternative is to keep the ASSERT and wrap every WriteRaw call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a forgotten one brings the old behaviour back without any warning. It also does not carry over to ReadRaw, because ASSERT macros cannot be used in a function that returns a value. An exception stops the test from any depth with no cooperation from the caller, and GoogleTest by default reports an uncaught one as a failure of that test and prints its what() text. The throwing std::filesystem functions behave the same way, so this is nothing foreign in a test that works with files.

What I give up is the source line that ASSERT_TRUE prints for the helper. That line is inside WriteRaw and is the same for all callers, so it says little. The path in the message is more useful. I use std::runtime_error with a text of my own and not fs::filesystem_error, because the latter wants an error_code, and the standard does not promise that a file stream leaves a meaningful errno behind. An invented code such as a general I/O error would mislead whenever the true cause is a missing folder or a permission. This needs the stdexcept header.

WriteRaw now has two separate messages. If the stream does not open, it says that it cannot open the path for writing. If the write or the close fails, it says how many bytes the file should have taken. ofstream::close sets failbit when the flush fails, so a single good() after close covers both the write and the flush. Writing an empty TBytes stays legal, since opening and closing an empty file leaves the stream good.

The tests that read through TEncodedStream have a related gap. They construct the reader named in and use it without asking IsOpen, although opening never throws and the class expects to be asked. In the test that reads "xyz" in two steps, a failed open makes the two Read calls return 0 where 2 and 1 are expected, and neither message mentions opening. With ASSERT_TRUE(in.IsOpen()) in front, the same situation gives one failure that shows the path. I put the same check in the shift test and in the "abc" test, directly after the reader is constructed, so that nothing is read from a closed stream.

Because the helpers now make promises of their own, I want tests that pin those promises. The first reads a path that does not exist, requires an exception whose text contains that path, then writes an empty file at the same path and requires ReadRaw to return no bytes without throwing. Together these two halves fix the distinction that is lost today.

The second test writes below the Data folder without making it, and expects a throw and no folder left behind. The third writes a single byte to /dev/full, which opens but refuses the data. One byte is the right size, because it should sit in the buffer until close, so a check made before the flush would miss it. Where /dev/full does not exist the case cannot be staged, and the test skips with a message.

On a healthy machine the existing checks see the same bytes as before. ReadRaw returns the same content for any file that opens, and WriteRaw stores the same bytes, only closing the file a moment earlier. What still has to be checked is that no other test relies on ReadRaw returning nothing for a missing file. That would probably be a mistake in such a test anyway, and it would now show up as an exception that names the path.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,28 @@
   return bytes;
 }
 
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 TBytes ReadRaw(const fs::path& path)
 {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    throw std::runtime_error("cannot open " + path.string() + " for reading");
   return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or does not take every byte. An ASSERT would return from
+// this helper only; the exception ends the calling test, which has nothing sound to run on.
 void WriteRaw(const fs::path& path, const TBytes& bytes)
 {
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open())
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // An ASSERT here returns from this helper only; the calling test goes on after the failure is
-  // recorded.
-  ASSERT_TRUE(file.good()) << path;
+  // A short content waits in the stream's buffer, so a failed write may show only once close has
+  // flushed it.
+  file.close();
+  if (!file.good())
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 TBytes AllByteValues()
@@ -89,6 +99,38 @@
 
 using EncodedStream = TempFolder;
 using SettingsFile = TempFolder;
+using FileHelpers = TempFolder;
+
+// ReadRaw and WriteRaw: if they failed in silence, the class under test would get the blame.
+
+TEST_F(FileHelpers, ReadRawTellsAMissingFileFromAnEmptyOne)
+{
+  const fs::path path = Root / "raw.bin";
+  try {
+    ReadRaw(path);
+    ADD_FAILURE() << "a missing file was read as an empty one";
+  } catch (const std::runtime_error& error) {
+    // The message must name the file, since the exception carries no source line.
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+  WriteRaw(path, {});
+  EXPECT_TRUE(ReadRaw(path).empty());
+}
+
+TEST_F(FileHelpers, WriteRawIntoAMissingFolderThrows)
+{
+  // MakeData was not called, so there is no folder to hold the file.
+  EXPECT_THROW(WriteRaw(SettingsPath(), TBytes(1, 0x41)), std::runtime_error);
+  EXPECT_FALSE(fs::exists(Data()));
+}
+
+TEST_F(FileHelpers, WriteRawOntoAFullDiskThrows)
+{
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  // One byte fits the buffer, so only a check made after the flush can notice the failure.
+  EXPECT_THROW(WriteRaw("/dev/full", TBytes(1, 0x41)), std::runtime_error);
+}
 
 // TEncodedStream
 
@@ -125,6 +167,7 @@
     ASSERT_EQ(raw[i], static_cast<std::uint8_t>(plain[i] + c.ExpectedShift)) << "byte " << i;
 
   TEncodedStream in(path, TEncodedStream::TMode::OpenRead, c.Encode);
+  ASSERT_TRUE(in.IsOpen()) << path;
   // Reading takes the same key and undoes the shift.
   in.Key = c.Key;
   TBytes back(plain.size());
@@ -145,6 +188,7 @@
   const fs::path path = Root / "three.bin";
   WriteRaw(path, Shifted("abc", KnownKey));
   TEncodedStream in(path, TEncodedStream::TMode::OpenRead, true);
+  ASSERT_TRUE(in.IsOpen()) << path;
   EXPECT_EQ(in.Size(), 3u);
 
   std::array<std::uint8_t, 10> buffer;
@@ -163,6 +207,7 @@
   const fs::path path = Root / "three.bin";
   WriteRaw(path, Shifted("xyz", KnownKey));
   TEncodedStream in(path, TEncodedStream::TMode::OpenRead, true);
+  ASSERT_TRUE(in.IsOpen()) << path;
   std::array<std::uint8_t, 2> first{}, second{};
   EXPECT_EQ(in.Read(first.data(), 2), 2u);
   // The read position carries over: only z is left, so asking for 2 gives 1.
